Checking a request and warning about its sender are tangled together in the request field checks. Four places repeat the same steps of asking the sender's limiter and writing at the error level. The access check also searches the packet for a Message-Authenticator again after it has already been judged, and relies on statement order to know that it verified. Please separate what a request carries from what is decided and what is logged, so that these checks are safer to extend. Results, log texts and limiter behaviour must stay as they are.

The checks here do three jobs at once. They find out what a request carries, they decide whether it may go on, and they write a warning if the sender still has room in the log. MessageAuthenticatorAllows shows this best. Its outer branch asks whether the attribute is present, an inner test verifies it, and then come two separate blocks that each ask the limiter and call WriteLog. A reader who wants only the rule has to pick it out from between the log statements.

The limiter question appears four times: for a wrong Message-Authenticator, for a missing one, for a User-Password of a bad length, and for an unreadable h323 time. Each place writes out senders.Lines().Allow(request.Source.Address) and passes LevelError. The first three wrap the WriteLog call in that condition, while H323TimeOrAbsent inverts it and returns early. A fifth warning would have to copy one of these shapes, and leaving out the question would be easy and would go unnoticed.

The second awkward spot is AccessMessageAuthenticatorAllows. It calls MessageAuthenticatorAllows and gets back only a bool, which is true both for a valid attribute and for an absent one that is not required. To tell the two apart, it calls CarriesMessageAuthenticator on the same bytes again. Its comment explains that this is sound because the check comes first. That is correct today, but the fact that matters, namely that the attribute verified, is implied by statement order and appears nowhere in the condition.

So I want one value that records what the attribute showed. SignatureState has three values, Absent, Wrong and Valid, and ReadSignature produces one of them from the request and the NAS entry. It first asks CarriesMessageAuthenticator and verifies only when the attribute is there, just as the present branch does. It applies no rule and writes nothing. The Md5Context stays local to it and is still constructed only for a request that has something to verify.

SignatureAllows then applies the rule. Valid passes, and Absent passes when the attribute is not required. Everything else is refused with a warning. The two message texts stay word for word, including the NAS name taken from NasName, and the state picks between them. MessageAuthenticatorAllows keeps its signature and becomes a single call that joins the two helpers. The accounting and Status-Server handlers call it with false and true for required, and they get the same answers as before.

The access check reads the state once, hands it to SignatureAllows, and then tests for SignatureState::Valid directly before it calls Learn. The comment no longer has to argue from the order of the statements. I still compute required before reading the signature, because that is the order today and senders.Signs reads state that other threads may change. Moving the verification ahead of that read would alter the interleaving slightly for no benefit.

For the warnings I add WarnOfSender, which takes a callable and invokes it only after Allow has said yes. There is an obvious alternative: SenderLines already has a Write function that takes a finished line and writes it at the error level if allowed. Using it would mean composing the text first. The limiter's own comment asks callers to ask before composing a costly line, and under a flood most of those texts would be thrown away. The callable keeps the composition behind the question.

I constrain the callable with std::invocable, which needs the concepts header. The program already relies on C++20 features such as span and consteval, so this brings in no newer language version. The lambdas capture by reference, which is safe because WarnOfSender calls them before it returns and stores nothing. The string they return is a temporary that lives until WriteLog has finished with its string_view, as the concatenated temporaries do at present.

Take a NAS under the Auto rule that has not signed before, and a request whose attribute verifies. Under the present lines, required is false, the check returns true, the packet is searched for the attribute a second time, and Learn returns true, so the line about the NAS section is written. With the new lines, ReadSignature gives Valid, SignatureAllows returns true, and the condition sees Valid and reaches Learn with the same outcome. If the request has no attribute, the state is Absent, the request passes, and Learn is not called, which is also what happens now.

That line about the NAS section stays outside WarnOfSender on purpose. It is not subject to the limiter today, and it is written only when Learn returns true, which happens the first time a section is marked. Sending it through the limiter could lose the one notice an operator gets about a changed requirement. The new helper is therefore for warnings about a sender's flawed input, and the opening comment says so.

The password check keeps its loop and its length test, and only its warning changes shape. With a User-Password of 20 bytes, the length is no multiple of 16, so both versions ask the limiter once, write that the value is 20 bytes long if allowed, and return false. With 32 bytes, both return true before the limiter is touched. I considered splitting the length lookup from the length rule as well, but nobody else needs the length, so that would add a function without removing any repetition.

In H323TimeOrAbsent, the catch block spends most of its lines on making the text fit to quote. I move that into SenderExcerpt, with the limit of 64 characters and the reason for cutting before escaping beside it. For an unreadable text of 100 characters, both versions quote the first 64, escape control bytes, quotation marks and backslashes, and append three dots. The early return disappears because both paths returned 0 anyway. The excerpt is still composed only when the line may be written, since the call sits inside the lambda.

The part I would watch most closely is the limiter's count. Allow counts a line it refuses, so asking twice, or asking for a request that passes, would change what is later reported. In the new lines each failed check asks once and a passing one does not ask, as now. The calls are also made for the same source address. The limiter still affects only the log and never the result of a check.

A test should pin down the combinations of absent, wrong and valid attributes with required true and false, checking that only absent without a requirement and valid in either case pass. It should also check that a wrong attribute under Auto does not mark the NAS as signing, while a valid one does so once. For the warnings, it is worth filling the limiter and confirming that a password of 20 bytes is still refused and that an unreadable time still gives 0. Existing tests probably cover parts of this already, and they should pass unchanged because no result or text differs.

@@ -2,13 +2,15 @@
  * Checks and reads the parts of a request that both handlers need, and decides which flaws drop it
  * and which merely lose a field. A failed authenticator or password length returns false, an
  * unknown NAS throws, and an unreadable time or cause becomes an absent value. Warnings about a
- * sender's input first ask SenderState, by source address, whether another line may be written.
+ * sender's input go through WarnOfSender, which first asks SenderState, by source address, whether
+ * another line may be written.
  * SenderState also remembers which NAS sections sign their requests.
  */
 #include "handlers/request_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "common/ascii.h"
 #include "logging/format.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr Win1251Text UnknownNas = u8"Такой NAS не зарегестрирован (NAS_IP_ADDRESS=%s, NAS_IDENTIFIER=%s)";
+
+// Writes a warning about the sender's input if the sender may have another line; compose, which
+// gives its text, is called only then, so a line left out costs no formatting.
+template <std::invocable Compose>
+void WarnOfSender(const Request& request, SenderState& senders, Compose&& compose) {
+    if (senders.Lines().Allow(request.Source.Address)) WriteLog(compose(), LevelError);
+}
+
+// A sender's text for quoting: as it came, but never able to break a log line or run on. It is
+// cut before it is escaped, so the limit counts the sender's characters: of 100, the first 64
+// are quoted and dots follow.
+std::string SenderExcerpt(std::string_view text) {
+    constexpr std::size_t MaxQuoted = 64;
+    std::string quoted = EscapeLogText(text.substr(0, MaxQuoted), "\"\\");
+    if (text.size() > MaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// What a request's Message-Authenticator shows, before any rule is applied to it.
+enum class SignatureState { Absent, Wrong, Valid };
+
+SignatureState ReadSignature(const Request& request, const NasEntry& nas) {
+    if (!CarriesMessageAuthenticator(request.Bytes)) return SignatureState::Absent;
+    Md5Context md5;
+    return VerifyMessageAuthenticator(md5, request.Bytes, nas.SharedSecret) ? SignatureState::Valid
+                                                                            : SignatureState::Wrong;
+}
+
+// The rule for a signature already read; a refusal is warned about.
+bool SignatureAllows(const Request& request, const NasEntry& nas, SignatureState signature, bool required,
+                     SenderState& senders) {
+    if (signature == SignatureState::Valid) return true;
+    if (signature == SignatureState::Absent && !required) return true;
+    WarnOfSender(request, senders, [&] {
+        const std::string name(NasName(nas));
+        return signature == SignatureState::Wrong
+                   ? "Request dropped: its Message-Authenticator does not verify with the shared secret of NAS " + name
+                   : "Request dropped: it carries no Message-Authenticator, which NAS " + name + " requires";
+    });
+    return false;
+}
 
 }  // namespace
 
@@ -40,23 +83,7 @@
 // decides only about requests without one. The limiter affects the log line alone, never the
 // result.
 bool MessageAuthenticatorAllows(const Request& request, const NasEntry& nas, bool required, SenderState& senders) {
-    if (CarriesMessageAuthenticator(request.Bytes)) {
-        Md5Context md5;
-        if (VerifyMessageAuthenticator(md5, request.Bytes, nas.SharedSecret)) return true;
-        if (senders.Lines().Allow(request.Source.Address)) {
-            WriteLog("Request dropped: its Message-Authenticator does not verify with the shared secret of NAS " +
-                         std::string(NasName(nas)),
-                     LevelError);
-        }
-        return false;
-    }
-    if (!required) return true;
-    if (senders.Lines().Allow(request.Source.Address)) {
-        WriteLog("Request dropped: it carries no Message-Authenticator, which NAS " + std::string(NasName(nas)) +
-                     " requires",
-                 LevelError);
-    }
-    return false;
+    return SignatureAllows(request, nas, ReadSignature(request, nas), required, senders);
 }
 
 // Under Auto, a NAS starts out free to omit the attribute and is held to it once it has sent a
@@ -65,11 +92,11 @@
     const bool automatic = nas.RequireMessageAuthenticator == MessageAuthenticatorRule::Auto;
     const bool required = nas.RequireMessageAuthenticator == MessageAuthenticatorRule::Always ||
                           (automatic && senders.Signs(request.NasIndex));
-    if (!MessageAuthenticatorAllows(request, nas, required, senders)) return false;
-    // This follows the check above, so only a verified signature teaches anything. When required
-    // is already true there is nothing left to learn, and the line is written only if Learn
-    // returns true.
-    if (automatic && !required && CarriesMessageAuthenticator(request.Bytes) && senders.Learn(request.NasIndex)) {
+    const SignatureState signature = ReadSignature(request, nas);
+    if (!SignatureAllows(request, nas, signature, required, senders)) return false;
+    // Only a verified signature teaches anything. When required is already true there is nothing
+    // left to learn, and the line is written only if Learn returns true.
+    if (automatic && !required && signature == SignatureState::Valid && senders.Learn(request.NasIndex)) {
         WriteLog("NAS section [" + nas.Section +
                      "] signs its Access-Requests with a Message-Authenticator: from now on one without it is dropped",
                  LevelError);
@@ -84,12 +111,11 @@
         const std::size_t length = entry.Value().size();
         // Lengths of 16, 32 and 48 pass; 0 is too short, and 20 is no whole number of blocks.
         if (length >= 16 && length <= MaxUserPasswordBytes && length % 16 == 0) return true;
-        if (senders.Lines().Allow(request.Source.Address)) {
-            WriteLog(Format("Access-Request dropped: its User-Password is %llu bytes long, not 16 to %llu in blocks of 16",
-                            static_cast<unsigned long long>(length),
-                            static_cast<unsigned long long>(MaxUserPasswordBytes)),
-                     LevelError);
-        }
+        WarnOfSender(request, senders, [&] {
+            return Format("Access-Request dropped: its User-Password is %llu bytes long, not 16 to %llu in blocks of 16",
+                          static_cast<unsigned long long>(length),
+                          static_cast<unsigned long long>(MaxUserPasswordBytes));
+        });
         return false;
     }
     // A request without a User-Password passes, as there is no length to judge.
@@ -120,15 +146,10 @@
     try {
         return ParseH323Time(text);
     } catch (const H323TimeError&) {
-        if (!senders.Lines().Allow(request.Source.Address)) return 0;
-        // Quoted as it came, but never able to break a log line or run on.
-        constexpr std::size_t MaxQuoted = 64;
-        // The text is cut before it is escaped, so the limit counts the sender's characters: of
-        // 100, the first 64 are quoted and dots follow.
-        std::string quoted = EscapeLogText(std::string_view(text).substr(0, MaxQuoted), "\"\\");
-        if (text.size() > MaxQuoted) quoted += "...";
-        WriteLog(Format("%s \"%s\" cannot be read: the request goes on without it", name, quoted.c_str()),
-                 LevelError);
+        WarnOfSender(request, senders, [&] {
+            return Format("%s \"%s\" cannot be read: the request goes on without it", name,
+                          SenderExcerpt(text).c_str());
+        });
         return 0;
     }
 }
